When one figure in an analysis request is missing, readable figures beside it are lost too. A dash for one price empties all five quote prices. A report row of unexpected shape empties all nine of its fields or hands over to a later row. A pick holding without a cost disappears, and the account's position P&L needs today's P&L before it. Each such figure should stand alone, read from its own line. A holding without an amount should count as shares times price where both are known. A dash with its unit, such as "—%", should count as missing.

The contract of `Facts` is that a figure the message does not hold, or shows as "—", stays empty, and that the report then says "本次未提供" for it. That promise concerns one figure at a time. Several readers break it because they describe a whole line with one pattern, so a single figure that does not fit takes its neighbours with it. The simulated analyst then claims that data is missing although the message plainly gave it.

The quote is the clearest case. `read_quote` has one pattern with five groups of the form `[\d.]+` and runs it once per field. Take "现价 1450.00，昨收 1460.00，今开 —，最高 1462.00，最低 1441.00". The dash after 今开 matches none of the groups, so the pattern fails as a whole and `price`, `prev_close`, `open`, `high` and `low` all end up empty. The outcome I want is 1450.00, 1460.00, empty, 1462.00 and 1441.00.

Allowing a dash in each of the five groups would repair that example, but the line would still be all or nothing for any other deviation. The report row shows this: its groups already accept a dash, yet its labels and punctuation must still fit from end to end. If 营收 is given as "营收=—，" without the bracketed 同比, the row does not match, and either all nine fields are empty or a later row supplies them. So I separate two questions that the patterns now mix: which line holds the figures, and what each label on that line says.

For the second question I add a small `Figure` struct, which pairs a pointer to a `Facts` member with a pattern, and a `read_figures` function that applies a list of them to one line. The quote, the report row and the account snapshot all have this shape, so three tables replace three long patterns. A plain sequence of `grab` calls would also work, but a table keeps label and field side by side and makes it obvious that every figure is read from the same line.

Finding the line needs care, because a looser search must not pick up the wrong one. In a pick request the holdings also carry a 现价, as in "现价 1450.00，占用约", so searching the whole text for 现价 could give the candidate the price of some holding. I therefore keep 昨收 directly after 现价 as the mark of the quote line, but allow any text without a comma as the value of 现价. A quote line whose 现价 is a dash is still found, and a holding's line is not.

For the report I take the first row that has a bracketed period with "｜" and starts its figures with 营收=. This changes which row can win. Today an odd first row is skipped and a later one that fits is used, so the period silently moves to another report. I prefer the first row with a gap in it, since the period and its figures then belong together. The message probably lists the newest period first, in which case this also keeps the analysis on the latest report.

Reading from a single line also closes a leak. The present group for 资产负债率 is `[^，]+`, which excludes neither a semicolon nor a line break. If that figure ends its row, the capture continues into the following lines until the next full-width comma. The group for 今日盈亏 in the account snapshot, `[^；]+`, has the same trouble when it is the last item. Once the line is cut out first, neither value can run past it. I also let the report ratios stop at either full-width separator.

The snapshot has a dependency of its own: `account_pnl` is the second group of a pattern that must first match 今日盈亏. With "【账户快照】持仓只数 3；持仓盈亏 -1500.00" it is empty today, although the amount is there. With a separate pattern for each total, `holding_count` is 3, `account_pnl` is -1500.00 and only `today_pnl` is empty. I assume that the snapshot stays on one line, which its semicolon-separated form suggests.

Pick holdings lose more than a field. Their pattern takes a dash for 现价 but requires digits for 成本 and 占用约, so a holding with an unknown cost never reaches `f.holdings`, and whatever the report derives from that list is wrong without any sign of it. For "- 甲/600000：股数 100，成本 —，现价 14.50，占用约 1450.00 元，今日 +12.00，持仓 —" nothing is added now. Afterwards there is one holding with `value` 1450, `pnl` 0 and `pnl_text` "—". Name, code and 股数 are enough to recognise the line, and I keep the name and code mandatory because they identify the holding.

If 占用约 itself is missing, I compute the value as quantity times price, which is what the portfolio blocks already do. That product moves into `held_value`, so both readers share one rule, including the result 0 when either part is unknown. The amount printed in the message still goes first, because it is what the user was shown. I do not fall back to the cost, since a value at cost would pass for a market value without saying so.

`pnl_text` needs a distinction in the helpers. The pick reader keeps the text as shown, even when it is a dash, while `grab` turns a dash into an empty string. I do not want that output to change, so I split the matching into `capture`, which returns the trimmed group as it stands, and let `grab` add the test for a missing value. `capture` also suits the extraction of whole lines, where that test has no meaning.

The test itself is too narrow today. `grab` compares with a bare "—", so the turnover needs a special case for "—%", and a gross margin shown as "—%" stays in the record as if it were a value. I make the test accept a dash followed by nothing but unit characters (%, 万, 亿 or 元). The turnover special case then has no purpose and goes. Longer text that merely begins with a dash is left alone, which matters because `grab` also reads free text.

Complete lines in the form the patterns expect keep their results. The separators around the labels are the same, `[\d.]+` still defines a price, and the EPS still loses its 元. `read_facts` and `number_in` keep their signatures, so the report code calls them as before. It does now meet mixed records, such as a price without an opening price, and it still has to be checked that each of these fields is tested for emptiness on its own there.

Tests should take one complete line of each sort and blank a single figure at a time, expecting just that field to be empty. Beyond that I would pin down a pick message whose quote has a dash for 现价 while a holding has a number, where `price` must stay empty. A report row that ends with 资产负债率 and is followed by another line is worth a case, as are a holding without 占用约, both with and without a price, and a gross margin of "—%".

@@ -2,8 +2,11 @@
  * Turns the text of an analysis request into a Facts record by matching its Chinese labels with
  * regular expressions. analysis_kind picks the kind from the draft tag; read_facts then runs the
  * enrichment reader for all kinds and after it the readers that fit this one. They share the one
- * Facts and fill it label by label, so an absent label leaves its field empty. Text passes through
- * grab, which makes a missing value an empty string, and number_in converts it where the figure is
+ * Facts and fill it label by label, so an absent label leaves its field empty. Where several
+ * figures share a line (the quote, a report row, the account snapshot, a pick's holding), the line
+ * is found first and each figure is then read from it by its own label, so a missing one does not
+ * take its neighbours along. Text passes through grab, which makes a missing value an empty string,
+ * or through capture where it is wanted as shown, and number_in converts it where the figure is
  * needed for arithmetic.
  */
 #include "ai_facts.h"
@@ -13,17 +16,29 @@
 namespace zorvane::sim {
 namespace {
 
-const QString DASH = QStringLiteral("—");
-
-// The `group`-th capture of the first match of `pattern`, trimmed; empty when nothing
-// matches or the message shows the value as missing.
-QString grab(const QString& text, const QString& pattern, int group = 1)
+// The `group`-th capture of the first match of `pattern`, trimmed and otherwise as the
+// message shows it; empty when nothing matches.
+QString capture(const QString& text, const QString& pattern, int group = 1)
 {
     // captured() gives a null string when nothing matched, so callers need no match test of their
     // own.
     const QRegularExpression re(pattern);
-    const QString value = re.match(text).captured(group).trimmed();
-    return value == DASH ? QString() : value;
+    return re.match(text).captured(group).trimmed();
+}
+
+// Whether the message shows a value as missing: a dash, alone or with the unit the figure
+// would have carried, as in "—%" or "— 元".
+bool is_missing(const QString& value)
+{
+    static const QRegularExpression missing(QStringLiteral("^—\\s*[%万亿元]*$"));
+    return missing.match(value).hasMatch();
+}
+
+// Like capture, but also empty when the message shows the value as missing.
+QString grab(const QString& text, const QString& pattern, int group = 1)
+{
+    const QString value = capture(text, pattern, group);
+    return is_missing(value) ? QString() : value;
 }
 
 // The lines of a section: from its heading to the next line that does not begin with
@@ -44,17 +59,35 @@
     return lines;
 }
 
+// One labelled figure of a line: the field it fills and the pattern whose first group
+// captures it.
+struct Figure {
+    QString Facts::*field;
+    QString pattern;
+};
+
+// Reads each figure from `line` on its own, so one that is missing or oddly written
+// empties just its own field.
+void read_figures(Facts& f, const QString& line, const QList<Figure>& figures)
+{
+    for (const Figure& figure : figures)
+        f.*figure.field = grab(line, figure.pattern);
+}
+
 void read_quote(Facts& f, const QString& text)
 {
-    // The five prices stand or fall together: [\d.]+ does not accept a dash, so one missing price
-    // leaves all five empty. The change has its own pattern and survives that.
-    static const QString quote =
-        QStringLiteral("现价 ([\\d.]+)，昨收 ([\\d.]+)，今开 ([\\d.]+)，最高 ([\\d.]+)，最低 ([\\d.]+)");
-    f.price = grab(text, quote, 1);
-    f.prev_close = grab(text, quote, 2);
-    f.open = grab(text, quote, 3);
-    f.high = grab(text, quote, 4);
-    f.low = grab(text, quote, 5);
+    // A pick's message gives a 现价 for its holdings too, so the quote's line is told by the 昨收
+    // right after it. Neither has to be a number for the line to be found.
+    const QString line = capture(text, QStringLiteral("(现价 [^，\\n]*，昨收 .*)"));
+    static const QList<Figure> prices{
+        {&Facts::price, QStringLiteral("^现价 ([\\d.]+)")},
+        {&Facts::prev_close, QStringLiteral("，昨收 ([\\d.]+)")},
+        {&Facts::open, QStringLiteral("，今开 ([\\d.]+)")},
+        {&Facts::high, QStringLiteral("，最高 ([\\d.]+)")},
+        {&Facts::low, QStringLiteral("，最低 ([\\d.]+)")},
+    };
+    read_figures(f, line, prices);
+    // The change may stand outside that line, so it is looked for in the whole text.
     f.change = grab(text, QStringLiteral("涨跌幅[：\\s]([+-]?[\\d.]+%)"));
 }
 
@@ -80,9 +113,6 @@
     f.pb = value("PB");
     f.total_mv = value("总市值");
     f.turnover = value("换手率");
-    // The percent sign is still attached, so grab's test for a bare dash does not catch this one.
-    if (f.turnover == u"—%")
-        f.turnover.clear();
     f.main_net = value("主力净流入");
     // Captured without its percent sign, which the report's template adds.
     f.main_net_pct = grab(text, QStringLiteral("（占比 ([^%）]+)%）"));
@@ -106,21 +136,24 @@
         f.products.clear();
     f.boards = grab(text, QStringLiteral("所属板块：(.+)"));
 
-    // Unlike the quote, these groups accept a dash, so a missing figure blanks just its own field.
-    // Labels and punctuation must still fit as a whole, or all nine fields stay empty. The first
-    // row that fits is used.
-    static const QString row = QStringLiteral(
-        "  【([^｜]+)｜[^】]*】营收=([^（]+)（同比([^）]+)），归母净利润=([^（]+)（同比([^）]+)），扣非净利润=[^；]*；"
-        "毛利率=([^，]+)，净利率=[^，]*，ROE=([^；]+)；EPS=([^，元]+)元?，BPS=[^，]*，资产负债率=([^，]+)");
+    // The first report row is used even when some of its figures are missing: a later row would
+    // answer for another period. The second group is the rest of the row's line, so no figure can
+    // come from the lines below it.
+    static const QString row = QStringLiteral("  【([^｜】\\n]+)｜[^】\\n]*】(营收=.*)");
     f.period = grab(text, row, 1);
-    f.revenue = grab(text, row, 2);
-    f.revenue_yoy = grab(text, row, 3);
-    f.net_profit = grab(text, row, 4);
-    f.net_profit_yoy = grab(text, row, 5);
-    f.gross_margin = grab(text, row, 6);
-    f.roe = grab(text, row, 7);
-    f.eps = grab(text, row, 8);
-    f.debt_ratio = grab(text, row, 9);
+    // Both 同比 patterns start at the figure they belong to and stop at its separator, so the one
+    // of the net profit cannot stand in for that of the revenue.
+    static const QList<Figure> report{
+        {&Facts::revenue, QStringLiteral("^营收=([^（，；]+)")},
+        {&Facts::revenue_yoy, QStringLiteral("^营收=[^，；]*（同比([^）]+)）")},
+        {&Facts::net_profit, QStringLiteral("[，；]归母净利润=([^（，；]+)")},
+        {&Facts::net_profit_yoy, QStringLiteral("[，；]归母净利润=[^，；]*（同比([^）]+)）")},
+        {&Facts::gross_margin, QStringLiteral("[，；]毛利率=([^，；]+)")},
+        {&Facts::roe, QStringLiteral("[，；]ROE=([^，；]+)")},
+        {&Facts::eps, QStringLiteral("[，；]EPS=([^，；元]+)")},
+        {&Facts::debt_ratio, QStringLiteral("[，；]资产负债率=([^，；]+)")},
+    };
+    read_figures(f, capture(text, row, 2), report);
 
     // Drops the number and an optional bracketed part and keeps the title. Lines of another shape
     // are skipped without ending the list.
@@ -150,21 +183,50 @@
     f.available = number_in(grab(text, QStringLiteral("可用资金约 (-?[\\d.]+) 元")));
 }
 
+// The yuan held in a position: 100 shares at 1450.00 give 145000. If either part is
+// missing the value is 0.
+double held_value(const std::optional<double>& quantity, const std::optional<double>& price)
+{
+    return quantity.value_or(0.0) * price.value_or(0.0);
+}
+
 // "- 贵州茅台/600519：股数 100，成本 1500，现价 1450.00，占用约 145000.00 元，今日 +120.00，持仓 -5000.00"
 void read_pick_holdings(Facts& f, const QString& text)
 {
-    // The price may be a dash because it is not captured; the value comes from the 占用约 amount.
-    static const QRegularExpression line(QStringLiteral(
-        "- (.+?)/(\\d{6})(?:【[^】]*】)?：股数 \\d+，成本 [\\d.]+，现价 [\\d.—]+，占用约 ([\\d.]+) 元，今日 [^，]+，持仓 (\\S+)"));
+    // Name, code and the 股数 label make a line a holding. Any figure after them may be missing
+    // without the holding being lost.
+    static const QRegularExpression line(QStringLiteral("- (.+?)/(\\d{6})(?:【[^】]*】)?：(股数 .*)"));
     auto it = line.globalMatch(text);
     while (it.hasNext()) {
         const auto m = it.next();
-        // An unreadable P&L counts as 0 in comparisons, while its text is kept as shown. These
-        // lines carry no gap, so it stays unset.
-        HoldingLine h{m.captured(1), m.captured(2), m.captured(3).toDouble(), number_in(m.captured(4)).value_or(0.0),
-                      m.captured(4), std::nullopt};
+        const QString figures = m.captured(3);
+        // These lines carry no gap, so it stays unset.
+        HoldingLine h;
+        h.name = m.captured(1);
+        h.code = m.captured(2);
+        // The amount the message gives goes first; without it the shares are valued at the price.
+        const auto occupied = number_in(grab(figures, QStringLiteral("，占用约 ([\\d.]+) 元")));
+        const auto quantity = number_in(grab(figures, QStringLiteral("^股数 (\\d+)")));
+        const auto price = number_in(grab(figures, QStringLiteral("，现价 ([\\d.]+)")));
+        h.value = occupied.value_or(held_value(quantity, price));
+        // An unreadable P&L counts as 0 in comparisons, while its text is kept as shown, a dash
+        // included.
+        h.pnl_text = capture(figures, QStringLiteral("，持仓 (\\S+)"));
+        h.pnl = number_in(h.pnl_text).value_or(0.0);
         f.holdings << h;
     }
+}
+
+// "【账户快照】持仓只数 3；今日盈亏 +320.00；持仓盈亏 -1500.00"
+void read_account(Facts& f, const QString& text)
+{
+    const QString line = capture(text, QStringLiteral("【账户快照】(持仓只数 .*)"));
+    static const QList<Figure> totals{
+        {&Facts::holding_count, QStringLiteral("^持仓只数 (\\d+)")},
+        {&Facts::today_pnl, QStringLiteral("；今日盈亏 ([^；]+)")},
+        {&Facts::account_pnl, QStringLiteral("；持仓盈亏 ([^；]+)")},
+    };
+    read_figures(f, line, totals);
 }
 
 // The portfolio message repeats the single-stock position block for every holding.
@@ -189,8 +251,7 @@
         h.gap_pct = number_in(grab(block, QStringLiteral("现价相对成本：([+-]?[\\d.]+)%")));
         const auto quantity = number_in(grab(block, QStringLiteral("数量：(\\d+)")));
         const auto price = number_in(grab(block, QStringLiteral("行情：现价 ([\\d.]+)")));
-        // 100 shares at 1450.00 give 145000. If either part is missing the value is 0.
-        h.value = quantity.value_or(0.0) * price.value_or(0.0);
+        h.value = held_value(quantity, price);
         f.holdings << h;
     }
 }
@@ -249,9 +310,7 @@
         break;
     case AnalysisKind::Portfolio:
         read_money(f, text);
-        f.holding_count = grab(text, QStringLiteral("【账户快照】持仓只数 (\\d+)"));
-        f.account_pnl = grab(text, QStringLiteral("【账户快照】[^；]*；今日盈亏 ([^；]+)；持仓盈亏 ([^；\\n]+)"), 2);
-        f.today_pnl = grab(text, QStringLiteral("【账户快照】[^；]*；今日盈亏 ([^；]+)"));
+        read_account(f, text);
         f.distribution = grab(text, QStringLiteral("【盈亏分布预计算】(.+)"));
         f.concentration = grab(text, QStringLiteral("【集中度预计算】(.+)"));
         f.deep_losses = grab(text, QStringLiteral("【深套标记】(.+)"));
